The generator builds the same pieces of its output by hand in more than one place. The key of a handler file is assembled once when a handler is registered and again when the files are written. The handler function signature, the handler template instance and the framing of the list arrays are also spelled out twice, and each stored definition repeats its own map key. If two copies drift apart, the generated sources stop fitting together. Each of these pieces should be stated in one place, and the generated files must stay byte for byte the same.

The main loop registers every handler under a name such as op_020_4e71 and files that name under a key made of a file set, the text _line and a hexadecimal digit. The loop that writes the handler files rebuilds the same key from its own set and line variables, with its own copy of the digit string. The two expressions agree today, but nothing ties them together.

This matters because a mismatch would not be reported where it arises. The writing loop reads files[key] with operator[], which quietly creates an empty vector for an unknown key. If only one of the two expressions changed, the handlers would be missing from the generated files while cpu_lists.cpp still declared them and put them in the lists. The mistake would then probably surface only when the emulator is linked, far from its cause.

Other fragments have the same problem on a smaller scale. The text "void " + name + "(uint32_t opcode)" appears once for the definition and once for the declaration. The wrapper handler<...> is put around the arguments once before ::run and once before ::built. The opening of a const array and its closing brace are written out for handler_list_ and again for list_status_, and the loop over lists[l] is repeated for each of the two arrays.

The stored record is also larger than it needs to be. handler_def holds name, args and op, but the map key is already the name, and the writing loops take only args from the record. Once the template instance is stored as finished text, a map from string to string is enough and the struct can go. I store the full handler<...> text rather than the bare arguments, because both consumers need the wrapper and then only append ::run(opcode) or ::built.

For the key I add file_key, which takes the file set and the line number. The choice between 020 and 000 stays at the registration site, because only that site starts from c.set, which can hold something other than a file set. The writing loop already iterates over the two file sets, so putting the choice inside the helper would make it do work that one of its two callers does not need. handler_signature and array_definition are equally small and only return text.

I considered moving the writing of the handler files and of the lists into functions of their own. That would shorten main, but it would move the duplicated expressions rather than remove them, and the new functions would need defs, files and lists passed in. Small text helpers deal with the repetition directly and leave the order of work in main as it is.

Two inputs show that the results match. For opcode 0x4e71 with c.set equal to 020, the present code computes 0x4e71 >> 12, which is 4, and gets the key 020_line4. file_key("020", 4) gives the same string, and the definition still begins with void op_020_4e71(uint32_t opcode). For the same opcode with c.set equal to compat, the name is op_compat_4e71 and the set falls to 000, so both versions use 000_line4.

Registration changes from a find followed by an assignment to a single emplace, whose result says whether the name is new. A name that already exists keeps its first instance, and a different instance under that name still leads to the message about two handlers and to return 1. Comparing whole instances instead of arguments gives the same answer, since the text around the arguments is constant. Names still enter files only when they are new, so the order within each file does not change.

For the lists, one pass over lists[l] now fills two strings, one with the handler rows and one with the status rows. The terminators differ, {nullptr, 0} for the handlers and {-1, 0} for the status array, so I append each to its own rows and let array_definition add only the common framing. An empty list would still produce both arrays, each holding just its terminator. The class count comment stays ahead of the two arrays, and the handler array still comes before the status array.

The check that matters is a comparison of the whole output directory, taken from the generator as it stands and from the reworked one, which should show no differing byte. It should include a handler file of each set and cpu_lists.cpp, because those use all three helpers between them. A set other than 020 and 000 deserves a look of its own, since it is the case where the name prefix and the file set differ. No other source should need to change, because the generated names and declarations are the same as before.

@@ -83,11 +83,17 @@
     return b;
 }
 
-struct handler_def {
-    std::string name;
-    std::string args;
-    uint32_t op;
-};
+// Key of a generated handler file: its file set, 020 or 000, and its opcode line.
+std::string file_key(const std::string& set, uint32_t line) {
+    return set + "_line" + "0123456789abcdef"[line];
+}
+
+std::string handler_signature(const std::string& name) { return "void " + name + "(uint32_t opcode)"; }
+
+// Definition of a constant array; rows are complete lines, the terminator included.
+std::string array_definition(const std::string& type_and_name, const std::string& rows) {
+    return "const " + type_and_name + "[] = {\n" + rows + "};\n";
+}
 
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -112,9 +118,8 @@
     build_decoded_insn_table();
     fold_all_register_variants();
 
-    // name -> definition, in creation order per file.
-    std::map<std::string, handler_def> defs;
-    std::map<std::string, std::vector<std::string>> files;  // file key -> names
+    std::map<std::string, std::string> defs;                // handler name -> handler template instance
+    std::map<std::string, std::vector<std::string>> files;  // file key -> names, in creation order
     std::vector<std::pair<uint32_t, std::string>> lists[LIST_COUNT];
 
     for (uint32_t op = 0; op < 65536; op++) {
@@ -124,13 +129,11 @@
             if ((int)r.cpu_level > list_levels[l]) continue;
             choice c = choose((list_id)l, op, r);
             std::string name = "op_" + c.set + "_" + hex4(op);
-            std::string args = template_args(c, r);
-            auto it = defs.find(name);
-            if (it == defs.end()) {
-                defs[name] = {name, args, op};
-                std::string key = (c.set == "020" ? "020" : "000") + std::string("_line") + "0123456789abcdef"[op >> 12];
-                files[key].push_back(name);
-            } else if (it->second.args != args) {
+            std::string instance = "handler<" + template_args(c, r) + ">";
+            auto [it, is_new] = defs.emplace(name, instance);
+            if (is_new) {
+                files[file_key(c.set == "020" ? "020" : "000", op >> 12)].push_back(name);
+            } else if (it->second != instance) {
                 std::fprintf(stderr, "gen_handlers: %s stands for two handlers\n", name.c_str());
                 return 1;
             }
@@ -141,29 +144,28 @@
     const char* head = "// Generated by tools/gen_handlers.cpp from the instruction definitions. Do not edit.\n";
     for (const char* set : {"020", "000"}) {
         for (int line = 0; line < 16; line++) {
-            std::string key = std::string(set) + "_line" + "0123456789abcdef"[line];
+            std::string key = file_key(set, line);
             std::string text = head;
             text += "#include \"cpu/families.h\"\n\n";
-            for (const std::string& name : files[key]) {
-                const handler_def& d = defs[name];
-                text += "void " + name + "(uint32_t opcode) { handler<" + d.args + ">::run(opcode); }\n";
-            }
+            for (const std::string& name : files[key])
+                text += handler_signature(name) + " { " + defs[name] + "::run(opcode); }\n";
             if (!write_file(dir + "/cpu_handlers_" + key + ".cpp", text)) return 1;
         }
     }
 
     std::string text = head;
     text += "#include \"core/dispatch.h\"\n#include \"cpu/families.h\"\n\n";
-    for (const auto& [name, d] : defs) text += "void " + name + "(uint32_t opcode);\n";
+    for (const auto& [name, instance] : defs) text += handler_signature(name) + ";\n";
     for (int l = 0; l < LIST_COUNT; l++) {
+        std::string suffix = list_names[l];
+        std::string handler_rows, status_rows;
+        for (const auto& [op, name] : lists[l]) {
+            handler_rows += "    {" + name + ", 0x" + hex4(op) + "},\n";
+            status_rows += "    {0x" + hex4(op) + ", " + defs[name] + "::built},\n";
+        }
         text += "\n// " + std::to_string(lists[l].size()) + " classes\n";
-        text += "const cpu_handler_list handler_list_" + std::string(list_names[l]) + "[] = {\n";
-        for (const auto& [op, name] : lists[l]) text += "    {" + name + ", 0x" + hex4(op) + "},\n";
-        text += "    {nullptr, 0},\n};\n";
-        text += "const handler_class_status list_status_" + std::string(list_names[l]) + "[] = {\n";
-        for (const auto& [op, name] : lists[l])
-            text += "    {0x" + hex4(op) + ", handler<" + defs[name].args + ">::built},\n";
-        text += "    {-1, 0},\n};\n";
+        text += array_definition("cpu_handler_list handler_list_" + suffix, handler_rows + "    {nullptr, 0},\n");
+        text += array_definition("handler_class_status list_status_" + suffix, status_rows + "    {-1, 0},\n");
     }
     if (!write_file(dir + "/cpu_lists.cpp", text)) return 1;
     std::fprintf(stderr, "gen_handlers: %d classes, %zu handlers\n", cpu_handler_count, defs.size());
